In ocuvane-filterhost, each failure after argument parsing formats its own standard error line and picks its own bare exit number. The plug-in is unloaded by hand in two places, so a new early return could easily miss it. The description of the exit statuses also omits a result that cannot be written, although that case exits with 2. Please simplify this so that reporting, exit statuses and unloading are each handled in one place, and complete the description. Messages, exit statuses, output order and unloading after the host object is gone must stay as they are.

After the arguments are parsed, `main` can fail in five ways: the input cannot be read, the plug-in cannot be loaded, the plug-in has no `ENTRYPOINT`, the filter returns a non-zero code, or the result cannot be written. Each of these has its own `std::fprintf` to `stderr` with the prefix `ocuvane-filterhost: ` typed out again. The first three return a literal 2 directly, while the last two store 1 or 2 in `status` and let control fall through to the end. So one idea, which is to report and exit, is written in two different styles.

The two styles exist because of `::dlclose`. Once the module is open, every way out has to close it. The missing `ENTRYPOINT` branch does that with its own call, and the run part avoids early returns altogether so that it can reach a single call at the bottom. The extra braces around `TFilterHost host(image)` are there for the same reason: they destroy the host before the module is closed. Nothing is leaked today, but the correctness depends on whoever adds the next branch remembering both rules.

The exit statuses have a smaller problem. The comment at the top explains status 2 as bad arguments, unreadable input or no plug-in. The code also sets `status = 2` when `WriteNetPbm` fails, which the comment does not mention. Someone who scripts around this program would want to know that, because 2 then does not prove that the filter never ran. Since I am giving the statuses names that refer back to that comment, the comment should be complete.

For reporting, I want one small function, `Fail`, that takes the exit status and the message, prints the line with the program's prefix and returns the status. Each failing branch can then be a single `return Fail(...)`. I pass the status in instead of fixing it at 2, because the filter's own failure uses the same prefix but must exit with 1. A helper that always returned 2 would leave that one branch formatting its line by hand, so the duplication would only shrink.

The two statuses become `FilterFailed` and `HostFailed`. `Usage` returns `HostFailed` as well, since bad arguments belong to the same documented category. It keeps its own `std::fprintf`, because its line starts with `usage: ` and not with the program's prefix, so sending it through `Fail` would change the text.

For unloading, the natural tool is a `std::unique_ptr<void, TCloseModule>` whose deleter calls `::dlclose`. That needs only `<memory>` and a tiny struct. An alternative that the present code suggests is to keep the `status` variable and extend the fall-through style to the earlier branches, but that would nest the whole second half of `main` more deeply. Another is to move the run into a separate function and close the module after it returns, but the `ENTRYPOINT` branch would still need its own handling. Ownership by scope covers both cases without extra structure.

The order of destruction deserves the most care. Today the inner block ends first, so `host` is destroyed, and only then does `::dlclose` run. Locals are destroyed in reverse order of declaration, so with `module` declared before `host` the same sequence follows and the inner braces are no longer needed. I do not know that the destructor of `TFilterHost` needs the plug-in's code to be loaded, and probably it does not, but there is no reason to make that a question. A comment on the deleter states the declaration rule, because the braces no longer hint at it.

A failed `::dlopen` gives a null handle. A `std::unique_ptr` does not call its deleter for null, so `::dlclose` is not called in that case, which matches the present early return. The message is still built from `::dlerror()` directly after the failed load, with no other `dl` call in between, so it describes the same error. In the `ENTRYPOINT` case the message is printed first and the module is closed as `main` returns, which is also the present order.

Take a plug-in path of `/tmp/empty.8bf` that loads but exports nothing useful. The present lines print `ocuvane-filterhost: "/tmp/empty.8bf" exports no ENTRYPOINT`, close the module and return 2. Under the new lines `Fail` receives `HostFailed` and the text from the opening quote onwards, adds the prefix, and returns 2, after which `module` goes out of scope and is closed. The line and the status are identical.

Now take a filter that returns -128, which is `userCanceledErr` in the host records. Today the `processEvent calls:` line goes to standard output and is flushed, then standard error gets `ocuvane-filterhost: the filter returned -128`, `status` becomes 1 and nothing is written to the output path. With the new lines the count is still printed and flushed first. `std::to_string(result)` promotes the `std::int16_t` to `int` and gives `-128`, so the message matches, and the early return with `FilterFailed` comes before `WriteNetPbm`.

In the successful case, the host's destination is converted with zero row padding and its own plane count, then written, and `main` returns 0. I bind `host.Destination()` to a reference named `filtered`, because the present call spells it twice inside one long condition. The accessor returns a const reference, so this makes no additional copy, and the reference is used only while `host` is alive.

A test that pins this down should run the program itself, since the changes concern its messages and exit statuses. The useful cases are an unreadable input, a plug-in path that does not exist, a library without `ENTRYPOINT`, a filter that returns a non-zero code, and an output path in a directory that does not exist. Each should check the status, and the `ENTRYPOINT` and filter cases should compare the full standard error line. The text for a failed load comes partly from `::dlerror()`, so there I would compare only the fixed beginning.

@@ -2,10 +2,12 @@
 //
 // Runs a filter plug-in on a binary PPM/PAM image and writes the result. Exit status 0 when the
 // filter returned 0; 1 when it returned anything else (the code is printed on standard error);
-// 2 when the host itself cannot run (bad arguments, unreadable input, no plug-in).
+// 2 when the host itself fails (bad arguments, unreadable input, no plug-in, a result that cannot
+// be written).
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -23,9 +25,19 @@
 
 namespace {
 
+// The exit statuses other than 0, as described at the top of this file.
+constexpr int FilterFailed = 1;
+constexpr int HostFailed = 2;
+
+// Prints the message on standard error after the program's name; returns the status to exit with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "ocuvane-filterhost: %s\n", message.c_str());
+  return status;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: ocuvane-filterhost IN OUT [--plugin PATH] [--planes 3|4] [--row-padding N]\n");
-  return 2;
+  return HostFailed;
 }
 
 // OcuvanePlugin.8bf beside this program (a build tree) when there is one, else the one installed
@@ -49,6 +61,13 @@
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
 }
+
+// Owns a loaded plug-in and unloads it at the end of the scope. Declare it before the host that
+// runs the plug-in, so that the host is destroyed first.
+struct TCloseModule {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using TModule = std::unique_ptr<void, TCloseModule>;
 
 }  // namespace
 
@@ -77,38 +96,23 @@
 
   THostImage image;
   std::string error;
-  if (!ReadNetPbm(input, image, error)) {
-    std::fprintf(stderr, "ocuvane-filterhost: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ReadNetPbm(input, image, error)) return Fail(HostFailed, error);
   image = ConvertHostImage(image, planes ? std::int32_t(planes) : image.Planes, padding);
 
-  void* module = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "ocuvane-filterhost: cannot load the plug-in: %s\n", ::dlerror());
-    return 2;
+  const TModule module(::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) return Fail(HostFailed, std::string("cannot load the plug-in: ") + ::dlerror());
+  auto entry = reinterpret_cast<TFilterHost::TEntry>(::dlsym(module.get(), "ENTRYPOINT"));
+  if (!entry) return Fail(HostFailed, "\"" + plugin + "\" exports no ENTRYPOINT");
+
+  TFilterHost host(image);
+  const std::int16_t result = host.Run(entry);
+  std::printf("processEvent calls: %d\n", host.ProcessEventCalls);
+  std::fflush(stdout);
+  if (result != 0) return Fail(FilterFailed, "the filter returned " + std::to_string(result));
+
+  const THostImage& filtered = host.Destination();
+  if (!WriteNetPbm(output, ConvertHostImage(filtered, filtered.Planes, 0), error)) {
+    return Fail(HostFailed, error);
   }
-  auto entry = reinterpret_cast<TFilterHost::TEntry>(::dlsym(module, "ENTRYPOINT"));
-  if (!entry) {
-    std::fprintf(stderr, "ocuvane-filterhost: \"%s\" exports no ENTRYPOINT\n", plugin.c_str());
-    ::dlclose(module);
-    return 2;
-  }
-
-  int status = 0;
-  {
-    TFilterHost host(image);
-    const std::int16_t result = host.Run(entry);
-    std::printf("processEvent calls: %d\n", host.ProcessEventCalls);
-    std::fflush(stdout);
-    if (result != 0) {
-      std::fprintf(stderr, "ocuvane-filterhost: the filter returned %d\n", result);
-      status = 1;
-    } else if (!WriteNetPbm(output, ConvertHostImage(host.Destination(), host.Destination().Planes, 0), error)) {
-      std::fprintf(stderr, "ocuvane-filterhost: %s\n", error.c_str());
-      status = 2;
-    }
-  }
-  ::dlclose(module);
-  return status;
+  return 0;
 }
